Indoor walks are longer than they need to be. The route takes its turn at the last cell anchor in sight before the first hidden one. A walker standing off his cell's centre can be sent back to that centre first, and corners get overshot. When another anchor of the found path between a turn's neighbouring points gives a free way at least a pixel shorter, take the turn there. Leave out waypoints when a later one is already in free line. Routes must never gain waypoints or length, and must still end at the goal. The waypoint limit should apply to the final list.

PullIndoorString walks along the anchors of the found cells with a viewpoint, current, and the last anchor it accepted, lastSeen. As long as the next anchor is in free line from current, only lastSeen moves on. At the first hidden anchor, lastSeen becomes a waypoint and the new viewpoint. Goal is tested in the same way after the loop and is always added last.

This rule yields a walkable list, but it decides each turn too early and with too little information. It places the turn at the last anchor seen, whether or not that anchor lies well between the previous point and the next one. It also never asks whether an anchor beyond the first hidden one is in sight again.

The start is the most awkward case. lastSeen begins as the anchor of the start cell, so when From does not see the first anchor after it, the walker first goes to the middle of the cell he is already standing in. That can be a step backwards, taken only because one nearby anchor is hidden.

A concrete case: From is (0, 10), the start anchor is (0, 0), and the next anchors are (96, 0), (144, -16) and (192, -32), with Goal also at (192, -32). Suppose a blocked cell below the line hides the first two of these from From but not the third, and the start anchor sees them all. Today the waypoints are (0, 0) and (192, -32), a walk of about 204.6 pixels. The direct line is free and measures about 196.5 pixels.

A second case shows the overshoot. From and the start anchor are both (0, 0), the following anchors are (96, 0), (192, 0), (192, 32), (192, 64) and (192, 96), and Goal is (192, 96). Suppose a blocked cell around (48, 16) hides everything after (192, 0) from From. Today the turn is at (192, 0), and the walk is 192 + 96 = 288 pixels. If (96, 0) has a free line to Goal, turning there takes about 231.8 pixels.

I keep the present gathering rule and improve its result afterwards. The alternative is to replace the rule with one that always jumps to the farthest visible anchor. That is shorter to write, but a point farther along the path can see less than an earlier one, so it could produce more waypoints or a longer walk than today. Starting from today's turns and accepting only improvements rules out both.

To do that, the points have to be addressable by their position on the path. I put From, the start anchor, the remaining anchors and Goal into one vector, route, and record turns as indices in it. Goal then becomes simply the last candidate of the loop, so its separate test after the loop is no longer needed. The gathered turns are the same as today's.

TightenIndoorBends then handles each turn except the final Goal. Between the point before it and the turn after it, it tries the other indices of route and takes one only if the way over it is at least kIndoorBendGain shorter and both lines are free. The length comparison comes first because it is cheap, while a line test may ask about many pixels. The one-pixel gain also prevents floating-point rounding from moving a turn between points that are equally good.

The indices stay strictly increasing, because a candidate lies strictly between its two neighbours and the previous turn can only have moved to a place before the current one. This keeps the order of the found path. A leg that is not free can exist today, since lastSeen is accepted after a hidden test when it directly follows the new viewpoint. Such a leg may stay if nothing better exists, but a moved turn always gets two tested legs.

DropIndoorBends runs second. From the current point it tries the remaining waypoints, the farthest first, and continues at the first one in free line. If none is in sight, it keeps the next one without testing it, exactly because of those legs that follow the found path. Running it after the tightening means its result holds for the final list: no kept point sees a waypoint beyond its successor. Leaving out an intermediate point cannot lengthen the walk, by the triangle inequality.

In the first example the gathered turns are the start anchor and Goal. The anchor at (192, -32) is in sight of From and coincides with Goal, so the start anchor is replaced by it. The second pass then sees Goal directly, and (192, -32) is the only waypoint. In the second example the start anchor and the last anchor would be shorter, but neither has a free pair of lines. The turn moves to (96, 0), and the waypoints are (96, 0) and (192, 96).

Some inputs must not change. If From sees every anchor and Goal, Goal alone is gathered and both passes leave it alone. If the start and goal cells are the same, route holds From, one anchor and Goal, and the result is Goal alone when it is in sight. Goal is never moved by the first pass, and it is the last index the second pass can reach, so the list always ends with it.

AddIndoorWaypoint remains the only place that writes waypoints to Finder, but it is now called once the list is settled. A route whose gathered turns exceed the capacity can therefore succeed if the final list fits, while one that still does not fit fails there as before, probably with the index range error. The signature stays as it is, so the own man's and the child's routes both benefit without changes of their own. The extra cost is mostly line tests among a handful of turns, which should be small for one route request.

Tests should pin both examples with their exact waypoints, plus a free straight route that still yields only Goal. A route with an unavoidable turn should keep it. It is also worth checking on a few layouts that the number of waypoints and the total length are never above what the gathering alone gives, and that a capacity of one suffices for the first example.

@@ -3,10 +3,12 @@
  * with a straight walk as the fallback. Cell and pixel questions go to the one drawer picked when
  * TIndoorRouteCells is made. PullIndoorString follows the parent links left in Finder, so the
  * search must have run first; like StraightIndoorApproach it restarts FWalkCount and fills
- * FWalkPoints there.
+ * FWalkPoints there. The waypoints are first gathered by line of sight, then their bends are moved
+ * and dropped where that makes the walk shorter; only the final list reaches Finder.
  */
 #include "world/people/indoor_route_cells.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace indoor_route_detail {
 
 constexpr int32_t kIndoorStep = 6;
+// A bend moves only when the way becomes shorter by this many pixels, so that rounding cannot move
+// it between equally good places.
+constexpr double kIndoorBendGain = 1.0;
 
 // The 6-pixel steps from (X0, Y0) towards (X1, Y1) along the axis of the
 // larger distance: the step size on each axis and the number of steps.
@@ -53,6 +58,54 @@
   Finder.FWalkPoints[static_cast<size_t>(Finder.FWalkCount++)] = P;
 }
 
+// The length in pixels of the way from A over Via to B.
+double IndoorWayLength(TPoint A, TPoint Via, TPoint B) {
+  const auto length = [](TPoint P, TPoint Q) {
+    return std::hypot(static_cast<double>(Q.X) - P.X, static_cast<double>(Q.Y) - P.Y);
+  };
+  return length(A, Via) + length(Via, B);
+}
+
+// Route holds From, the anchors of the found cells in walking order and Goal; Bends holds the
+// indices of the waypoints in it, rising, with Goal as the last. Each bend but Goal moves to the
+// point between its two neighbours that gives the shorter way, if both lines there are free.
+void TightenIndoorBends(const TIndoorRouteCells& Cells, const std::vector<TPoint>& Route, std::vector<size_t>& Bends) {
+  size_t before = 0;
+  for (size_t n = 0; n + 1 < Bends.size(); ++n) {
+    const TPoint a = Route[before], b = Route[Bends[n + 1]];
+    size_t best = Bends[n];
+    double shortest = IndoorWayLength(a, Route[best], b);
+    for (size_t i = before + 1; i < Bends[n + 1]; ++i) {
+      // The length is compared first, as the line tests cost far more.
+      const double length = IndoorWayLength(a, Route[i], b);
+      if (length > shortest - kIndoorBendGain) continue;
+      if (!IndoorLineFree(Cells, a, Route[i]) || !IndoorLineFree(Cells, Route[i], b)) continue;
+      best = i;
+      shortest = length;
+    }
+    Bends[n] = best;
+    before = best;
+  }
+}
+
+// Leaves out the bends before a later one that is in sight already. When no later one is, the next
+// bend is kept untested: the found path leads there even where the straight line is not free.
+void DropIndoorBends(const TIndoorRouteCells& Cells, const std::vector<TPoint>& Route, std::vector<size_t>& Bends) {
+  std::vector<size_t> kept;
+  size_t at = 0;
+  for (size_t n = 0; n < Bends.size(); ++n) {
+    for (size_t later = Bends.size() - 1; later > n; --later) {
+      if (IndoorLineFree(Cells, Route[at], Route[Bends[later]])) {
+        n = later;
+        break;
+      }
+    }
+    at = Bends[n];
+    kept.push_back(at);
+  }
+  Bends.swap(kept);
+}
+
 }  // namespace indoor_route_detail
 
 using namespace indoor_route_detail;
@@ -103,9 +156,10 @@
   return true;
 }
 
-// While the next anchor is in sight of current, only lastSeen moves on; once one is hidden, the
-// last anchor seen becomes a waypoint and the new viewpoint. If From sees cells 1 and 2 but not 3,
-// cell 2 is added and cell 4 is tested from there.
+// While the next point is in sight of current, only lastSeen moves on; once one is hidden, the
+// last point seen becomes a bend and the new viewpoint. If From sees cells 1 and 2 but not 3,
+// cell 2 is noted and cell 4 is tested from there. The bends are then tightened and the needless
+// ones dropped, which never adds a waypoint or makes the walk longer.
 void PullIndoorString(Tvr_FindDiamondPath& Finder, const TIndoorRouteCells& Cells, int32_t OriginCol, int32_t OriginRow,
                       TPoint From, TPoint Goal) {
   Finder.FWalkCount = 0;
@@ -122,20 +176,24 @@
     at = TCellIJ{cell.ParentI, cell.ParentJ};
   }
   auto anchorOf = [&](TCellIJ c) { return Cells.Anchor(OriginCol + c.J, OriginRow + c.I); };
-  TPoint current = From;
-  // If even the first anchor is hidden from From, the start cell's own anchor becomes the first
-  // waypoint.
-  TPoint lastSeen = anchorOf(start);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const TPoint candidate = anchorOf(*it);
-    if (!IndoorLineFree(Cells, current, candidate)) {
-      AddIndoorWaypoint(Finder, lastSeen);
+  std::vector<TPoint> route{From, anchorOf(start)};
+  for (auto it = path.rbegin(); it != path.rend(); ++it) route.push_back(anchorOf(*it));
+  route.push_back(Goal);
+  // Indices in route. If even the first point after the start cell's own anchor is hidden from
+  // From, that anchor becomes the first bend.
+  std::vector<size_t> bends;
+  size_t current = 0, lastSeen = 1;
+  for (size_t next = 2; next < route.size(); ++next) {
+    if (!IndoorLineFree(Cells, route[current], route[next])) {
+      bends.push_back(lastSeen);
       current = lastSeen;
     }
-    lastSeen = candidate;
-  }
-  if (!IndoorLineFree(Cells, current, Goal)) AddIndoorWaypoint(Finder, lastSeen);
-  AddIndoorWaypoint(Finder, Goal);
+    lastSeen = next;
+  }
+  bends.push_back(lastSeen);  // Goal
+  TightenIndoorBends(Cells, route, bends);
+  DropIndoorBends(Cells, route, bends);
+  for (const size_t bend : bends) AddIndoorWaypoint(Finder, route[bend]);
 }
 
 // When step 4 is the first blocked one, the waypoint is the point of step 3.
